When a JPEG is rewritten with turned pixels, the small pictures in its JFIF segments are copied as they were. A JFIF header can carry a thumbnail of bare pixels, and a JFXX extension segment can carry one in several forms. A viewer that shows such a thumbnail presents the photo in its old position. After turning, these thumbnails should match the photo: a JPEG-coded one is turned with it, and one that cannot be turned is dropped, while the JFIF header itself survives. Photos whose pixels are not turned must keep their thumbnails.

The app0 handling in `editedPayload` knows one thing about a JFIF segment, which is its density. If the payload begins with `jfifName`, has at least `jfifBytes` bytes and the axes are exchanged, the two density values swap places. Everything after the density is copied. That includes the two thumbnail sizes, which the comment on `jfifBytes` counts among the 14 bytes, and the RGB pixels that follow them when the sizes are not zero. A segment that begins with "JFXX" matches no condition at all, so it is copied byte for byte.

That is wrong as soon as the pixels were turned. `MetadataEdit` carries a `turnPreview` function, which is set in exactly that case, and the Exif side already uses it: the preview is turned, or its directory is removed when turning fails. The JFIF thumbnails show the same photo and go stale in the same way, but they get neither treatment. I want them to follow the same rule, so that a thumbnail in the result is either turned or gone.

A concrete case is a JFIF payload of 20 bytes: the 14 fixed bytes with density 72 across and 96 down, thumbnail sizes 2 and 1, and 6 bytes of RGB. After a quarter turn, the present code writes 20 bytes with density 96 and 72, and still a thumbnail 2 wide and 1 high in its old pixel order. With the new code the density becomes 96 and 72 as before, both thumbnail sizes become 0, and the payload is 14 bytes long.

I considered turning the bare pixels instead of dropping them. `PreviewTurner` takes only a span of bytes and returns a length, so I cannot tell it the width and height of a raw thumbnail. Nor can I turn the pixels here myself, because `exchangesAxes` says that rows became columns but not in which direction. Guessing would produce a wrong thumbnail half of the time. The JFIF header must stay, because it holds the density, so I cut off the pixels and clear the two sizes. Clearing the sizes matters as much as cutting, since a header that announces pixels it no longer has would be malformed.

The JFXX segment is different because its thumbnail is its whole purpose. The byte after the name says how the thumbnail is coded, and 0x10 means a complete JPEG. That is probably the form the turner is made for, since it already receives the Exif preview and the further pictures of a multi-picture file. So I pass it the bytes after the six-byte header and shorten the payload to the length it returns. If it returns 0, or if the code names one of the bare pixel forms, no useful segment remains and the whole segment is left out. For example, a JFXX payload with code 0x13, sizes 2 and 1 and 6 bytes of RGB is copied unchanged today, and after the change it does not appear in a turned photo.

Leaving out a segment needs a way for `editedPayload` to say so. An empty payload is not a good signal, because an empty comment or application segment is legal and is copied today. I therefore let the function return an optional, where nothing means that the segment does not go into the result. The other branches still return their payload, so they keep their behaviour. `joinJpeg` then asks for the payload before it records the index offset. The offset is still taken from `result.size()` immediately before `appendSegment`, so it stays correct even when an earlier JFXX segment was skipped.

The condition for all of this is `turnPreview` and not `exchangesAxes`. A half turn leaves rows as rows, so the density must not be exchanged, yet the thumbnail is upside down all the same. The density swap keeps its own condition, and the two steps in the JFIF helper are independent. When `turnPreview` is empty, neither kind of thumbnail is touched. That matters because `jpeg_rewrite.cpp` also calls `joinJpeg` with a default `MetadataEdit`, and that call must still copy every thumbnail.

Odd input needs some care. A JFIF header in which either size is 0 has no thumbnail, so it is left alone, including any stray bytes behind it. A header that announces pixels but ends after its 14 bytes simply gets its sizes cleared. A JFIF payload shorter than `jfifBytes` still passes through as it does now. A JFXX payload with nothing after its header is left out when the photo is turned, and the turner is never called with an empty span.

The turner may throw `Interrupted`. I let that pass, since `joinJpeg` already throws it through `throwIfStopped` in the same loop, and `result` is a local that is simply discarded. The reservation from `metadataBytes` may now be larger than needed when a segment is dropped, which is harmless, but its comment should mention that case. The description at the top also has to say that a JFIF extension can be dropped.

Tests should pin down the 20-byte header above for a quarter turn, and the same header for a half turn, where the density stays 72 and 96 but the thumbnail goes. For JFXX, they should cover a JPEG thumbnail with a turner that returns a shorter length, one with a turner that returns 0, and a bare RGB thumbnail. A last case should join with an empty `MetadataEdit` and find both segments unchanged. It is also worth placing a dropped JFXX segment before a multi-picture index, to check that the index is still written at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a JPEG's metadata around new pixels, or patches its Exif in place. joinJpeg copies each
  * application segment and comment from the outline, lets JpegTrailer drop some and mark one as its
- * index, and edits Exif, XMP and JFIF density through editedPayload. It then appends the new scans
+ * index, and edits Exif, XMP and JFIF segments through editedPayload, which also drops a JFIF
+ * extension whose thumbnail cannot be turned with the photo. It then appends the new scans
  * and the trailer's bytes. patchJpeg instead rewrites Exif blocks inside the existing file,
  * without moving any byte.
  */
@@ -13,6 +14,7 @@
 #include "imaging/jpeg/jpeg_trailer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kestrova::imaging {
@@ -23,6 +25,11 @@
 
 constexpr auto xmpName = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr auto jfifName = "JFIF\0"sv;
+constexpr auto jfxxName = "JFXX\0"sv;
+constexpr std::size_t jfxxCodeAt = 5;     ///< how the thumbnail of an extension segment is coded
+constexpr std::size_t jfxxHeader = 6;     ///< name and code; the thumbnail follows
+constexpr std::uint8_t jfxxJpeg = 0x10;   ///< the code of a thumbnail that is a JPEG itself
+constexpr std::size_t jfifThumbnailAt = 12;  ///< one byte for the width, one for the height
 // Name 5, version 2, units 1, densities 4, thumbnail sizes 2.
 constexpr std::size_t jfifBytes = 14;        ///< of a JFIF segment without a thumbnail
 constexpr std::ptrdiff_t jfifDensityAt = 8;  ///< two bytes across, two down
@@ -36,27 +43,52 @@
   if (edited.size() <= mostPayloadBytes) payload = std::move(edited);
 }
 
-/// The payload of a segment, updated to the new pixels.
-Bytes editedPayload(std::uint8_t marker, ByteView source, const MetadataEdit& edit) {
+/// Updates a JFIF segment, whose payload has at least `jfifBytes`.
+void editJfifSegment(Bytes& payload, const MetadataEdit& edit) {
+  if (edit.exif.exchangesAxes) {
+    const auto density = payload.begin() + jfifDensityAt;
+    // Bytes 8 to 9 swap with 10 to 11, so 72 across and 96 down becomes 96 across and 72 down.
+    std::swap_ranges(density, density + 2, density + 2);
+  }
+  const bool hasThumbnail = payload[jfifThumbnailAt] != 0 && payload[jfifThumbnailAt + 1] != 0;
+  if (edit.turnPreview && hasThumbnail) {
+    // Its bare pixels cannot be turned, since a PreviewTurner is not told their width and height.
+    payload[jfifThumbnailAt] = 0;
+    payload[jfifThumbnailAt + 1] = 0;
+    payload.resize(jfifBytes);
+  }
+}
+
+/// Turns the thumbnail of a JFIF extension segment. False if it cannot be turned.
+bool turnJfxxThumbnail(Bytes& payload, const PreviewTurner& turn) {
+  // The other codes stand for bare pixels.
+  if (payload.size() <= jfxxHeader || payload[jfxxCodeAt] != jfxxJpeg) return false;
+  const std::size_t length = turn(std::span(payload).subspan(jfxxHeader));
+  if (length == 0) return false;
+  payload.resize(jfxxHeader + length);
+  return true;
+}
+
+/// The payload of a segment, updated to the new pixels. Nothing if the segment is to be left out.
+std::optional<Bytes> editedPayload(std::uint8_t marker, ByteView source, const MetadataEdit& edit) {
   Bytes payload(source.begin(), source.end());
   if (marker == jpeg_marker::app1) {
     // A zero length means no Exif name; otherwise the block after the name is edited in place.
     if (const std::size_t name = exifNameLength(payload)) editExif(std::span(payload).subspan(name), edit);
     if (beginsWith(payload, xmpName)) editXmpSegment(payload, edit);
   }
-  const bool isJfif =
-      marker == jpeg_marker::app0 && beginsWith(payload, jfifName) && payload.size() >= jfifBytes;
-  if (isJfif && edit.exif.exchangesAxes) {
-    const auto density = payload.begin() + jfifDensityAt;
-    // Bytes 8 to 9 swap with 10 to 11, so 72 across and 96 down becomes 96 across and 72 down.
-    std::swap_ranges(density, density + 2, density + 2);
+  if (marker == jpeg_marker::app0) {
+    if (beginsWith(payload, jfifName) && payload.size() >= jfifBytes) editJfifSegment(payload, edit);
+    // An extension segment has no other content than its thumbnail.
+    const bool isStale = edit.turnPreview && beginsWith(payload, jfxxName);
+    if (isStale && !turnJfxxThumbnail(payload, edit.turnPreview)) return std::nullopt;
   }
   return payload;
 }
 
 std::size_t metadataBytes(const JpegOutline& outline) {
   std::size_t bytes = 0;
-  // This only sizes the reservation, since edits can change payload lengths.
+  // This only sizes the reservation, since edits can change payload lengths or leave a segment out.
   for (const auto& segment : outline.metadata) bytes += segmentHeader + segment.length;
   return bytes;
 }
@@ -72,10 +104,12 @@
   for (const auto& segment : outline.metadata) {
     throwIfStopped(edit.stopped);
     if (trailer.leavesOut(segment)) continue;
+    const std::optional<Bytes> payload = editedPayload(segment.marker, segment.in(file), edit);
+    if (!payload) continue;
     // The payload offset in `result`: the bytes so far plus the marker and length that
     // appendSegment writes first.
     if (trailer.isIndex(segment)) index = result.size() + segmentHeader;
-    appendSegment(result, segment.marker, editedPayload(segment.marker, segment.in(file), edit));
+    appendSegment(result, segment.marker, *payload);
   }
   result.insert(result.end(), pixels.begin() + 2, pixels.end());
   // The offset recorded above is filled in only after the pixels have been appended.
